The feedback panel can only really be answered with the mouse. "Rate Now" is marked as the default button, yet Return does not reach it unless it already has focus. Escape does nothing, and if the window is closed from outside, the delegate never hears a response. Please let Return and Enter press the focused button, starting with "Rate Now" on each showing. Escape and closing the visible window should count as Later, reported once. Holding a key down must not answer, closing must not block quitting, and destroying the controller must not report an answer.

The panel offers four buttons, and each is wired to a controller action through its clicked signal. The one called "Rate Now" gets setDefault(true), which shows what is intended: it should be the answer for someone who just presses Return. That intent is not fulfilled, because in Qt the default flag only routes Return to a button inside a QDialog. QVFFeedbackPanel derives from plain QWidget, so nothing above the buttons looks for a default one.

The flag does have one effect without a dialog: a default QPushButton that has the keyboard focus clicks itself on Return. Nothing in the constructor gives "Rate Now" the focus, though. When a window becomes active and has no focus widget, Qt generally picks the first child in the tab order, which here would be "Get Support". That button is neither default nor auto-default outside a dialog, so it ignores Return and the key is lost.

Closing is the second gap. The delegate contract says it is called once per showing of the panel, and the response is reported by closeWindowWithResponse. A close request from the window system, or a call to close() on the widget returned by window(), goes straight to QWidget and does not pass through that function. The panel disappears, but the delegate hears nothing, and the star timer is not stopped by the function whose job that is.

Both gaps concern events that arrive at the panel or its buttons, so I want one small object that watches those events and turns them into the existing answers. An event filter fits well. The panel class has its own handlers, but it knows nothing of responses, and the controller's interface has no eventFilter override that I could fill in without altering the header. A QObject subclass in the anonymous namespace needs neither, and with the controller as its parent it is freed together with it.

QShortcut is the obvious alternative for the keys. It would handle Escape well, but Return is harder: a window-wide shortcut for Return takes the key before the focused button sees it, so Return on a focused "No, Thanks" would mean "Rate Now". It also does nothing for closing, so I would need a filter anyway. Putting the buttons in a QDialog would bring default handling for free, but it would change the type of the window, which callers get as a QVFFeedbackPanel.

For Return and Enter I install the filter on the panel and on each of the buttons. If the key arrives at a button, the filter clicks that button; if it arrives at the panel itself, the filter clicks the default one. Using click() keeps the wiring as it is, since the answer still flows through the clicked signal to the same controller action. The filter then reports the key as handled, so "Rate Now" does not also react through QPushButton's own key handling.

The focus has to be set on each showing, not just once in the constructor. After someone answers "Later" with the mouse, the panel may remember that button as its focus widget, and the next Return would then repeat "Later". The filter therefore moves the focus to the default button when the panel receives a non-spontaneous show event. Spontaneous ones come from the window system, for example after a minimised window is restored, and there the user's place should be kept. A side effect is that Space now presses "Rate Now" at the start, as it would for any focused button.

Key repeat matters because this panel can appear while the user is busy elsewhere. If Return is held down in another window at that moment, the repeats may land on the new panel and answer it. The filter swallows repeated Return and Escape events without acting on them, so an answer takes a fresh press. It must swallow Return repeats rather than pass them on, because the focused default button would otherwise click itself.

For Escape I use QKeySequence::Cancel, which also covers Command-period on macOS. It is handled only when the event reaches the panel, not at the buttons. QAbstractButton uses the same sequence to abandon a press that is under way with Space, and that should keep priority. When no press is under way, the button ignores the key, Qt passes it on to the parents, and the panel's filter chooses Later.

On a close event the filter calls rateLater() if the panel is visible and then lets the event continue. I deliberately do not ignore the event. When an application quits, Qt asks its visible windows to close, and a refusal cancels the quit, so a rating request could keep the whole program open. By the time QWidget finishes the close, the panel is already hidden. A further close request for a hidden panel fails the visibility check, so the delegate is not told twice.

This makes the destructor a place to take care. It currently just deletes panel_, and the QWidget destructor can close a window that is still visible, which sends a close event. With the filter installed, that would call into a controller that is halfway through destruction and report Later to a delegate. Tearing the controller down is not an answer, so I hide the panel first; a hidden window is not closed again, and the visibility check would stop the answer in any case. Since panel_ is a QPointer, I test it before calling hide().

Take a panel that has just been shown and is active, and press Return once. Under the present lines, with the focus probably on "Get Support", nothing happens and the panel stays. Under the new lines "Rate Now" has the focus, so the filter clicks it, and the delegate receives RateApp, which is 0. If the user first moves the focus to "No, Thanks", the same key gives DeclineRateApp, which is 2. As a second example, call window()->close() on a visible panel: today the delegate gets no call, whereas afterwards it gets exactly one with RateLater, which is 1.

Callers notice a few things. Closing the visible window from code now produces a response, and the initial focus is fixed on "Rate Now". The button texts, their order and the four actions are not touched. A second showWindowForApplicationName while the panel is up still closes it with RateLater, and the later hidden state gives the filter nothing to add. Whether the window is active after it is shown probably depends on the panel's window flags and the platform, which still has to be checked on each system; keys can only arrive when it is.

Tests should send Return to the panel and to a non-default button and check for 0 and for that button's own response. They should send Escape and expect 1, send an auto-repeated Return and expect no call, and close the visible window and expect a single call with 1 while close() still returns true. One more should destroy a controller whose panel is visible and check that its delegate hears nothing. A last one should show the panel again after "Later" had the focus and check that Return means RateApp.

@@ -6,11 +6,18 @@
  * showWindowForApplicationName fills in the text and calls showWindow, which fades the panel in
  * and starts the timer. closeWindowWithResponse stops both, hides the panel and reports the answer
  * to the delegate when one is set.
+ *
+ * The panel can also be answered without the mouse: Return or Enter presses the focused button,
+ * which is Rate Now at the start of each showing, and Escape chooses Later. Closing the visible
+ * window by other means, such as the window system, counts as Later too.
  */
 #include "Quorvel/QVFFeedbackPanelController.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -44,6 +51,65 @@
     return mask;
 }
 
+// Turns key presses and close requests into the controller's answers. It watches the panel and
+// each of its buttons. QPushButton's default flag routes Return only inside a QDialog, and the
+// panel is a plain widget, so that routing is done here.
+class PanelAnswerFilter : public QObject {
+  public:
+    PanelAnswerFilter(QVFFeedbackPanelController* controller, QPushButton* defaultButton)
+        : QObject(controller), controller_(controller), defaultButton_(defaultButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPanel = watched == controller_->window();
+        switch (event->type()) {
+            case QEvent::Show:
+                // The focus may still be on the button that answered the previous showing. A
+                // spontaneous event only restores the window, so the focus stays where it was.
+                if (isPanel && !event->spontaneous()) defaultButton_->setFocus();
+                break;
+            case QEvent::Close:
+                // The event goes on to the panel: refusing it would also stop the application
+                // from quitting.
+                if (isPanel) answerLater();
+                break;
+            case QEvent::KeyPress:
+                if (handleKeyPress(watched, static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the key is used up. Repeats of a held key are used up without an answer,
+    // because the key may have been pressed before the panel appeared.
+    bool handleKeyPress(QObject* watched, QKeyEvent* event) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) {
+                auto* focused = qobject_cast<QPushButton*>(watched);
+                (focused ? focused : defaultButton_)->click();
+            }
+            return true;
+        }
+        // A button sees Escape first, to abandon a press under way; otherwise the key travels up
+        // to the panel.
+        if (watched == controller_->window() && event->matches(QKeySequence::Cancel)) {
+            if (!event->isAutoRepeat()) answerLater();
+            return true;
+        }
+        return false;
+    }
+
+    // A hidden panel has already been answered, so it must not report again.
+    void answerLater() {
+        if (controller_->window()->isVisible()) controller_->rateLater();
+    }
+
+    QVFFeedbackPanelController* controller_;
+    QPushButton* defaultButton_;
+};
+
 }  // namespace
 
 // animateStarRating counts occurrences of this exact string, so the rating text must be built only
@@ -72,7 +138,7 @@
 
     auto* buttons = new QHBoxLayout();
     // Each button is a child of the view, so deleting the panel deletes it too; the returned
-    // pointer lets the last call mark its button as the default.
+    // pointer lets the last call mark its button as the default and hand it to the answer filter.
     const auto addButton = [&](const char* title, void (QVFFeedbackPanelController::*action)()) {
         auto* button = new QPushButton(localizedString(title), visualEffectView_);
         connect(button, &QPushButton::clicked, this, action);
@@ -83,7 +149,14 @@
     buttons->addStretch(1);
     addButton("No, Thanks", &QVFFeedbackPanelController::declineRateApp);
     addButton("Later", &QVFFeedbackPanelController::rateLater);
-    addButton("Rate Now", &QVFFeedbackPanelController::rateApp)->setDefault(true);
+    auto* rateNow = addButton("Rate Now", &QVFFeedbackPanelController::rateApp);
+    rateNow->setDefault(true);
+
+    // The buttons are watched as well as the panel, so that Return presses the focused one.
+    auto* answerFilter = new PanelAnswerFilter(this, rateNow);
+    panel_->installEventFilter(answerFilter);
+    const auto answerButtons = visualEffectView_->findChildren<QPushButton*>();
+    for (QPushButton* button : answerButtons) button->installEventFilter(answerFilter);
     layout->addLayout(buttons);
 
     starAnimationTimer_.setInterval(kStarIntervalMs);
@@ -99,7 +172,12 @@
 
 // The panel has no parent, so the controller owns it; the view, labels and buttons go with it as
 // its children.
-QVFFeedbackPanelController::~QVFFeedbackPanelController() { delete panel_; }
+QVFFeedbackPanelController::~QVFFeedbackPanelController() {
+    // Destroying a visible window can send it a close event, which would be reported as Later.
+    // Going away is not an answer, so the panel is hidden first.
+    if (panel_) panel_->hide();
+    delete panel_;
+}
 
 void QVFFeedbackPanelController::windowDidLoad() {
     updateInfoText();
